BlitPolygonClip and BlitEllipseClip ignore a clip region that the caller has already selected on the device context. They replace it with their own, so the picture lands outside the area the caller allowed, and they return with no clip region selected, so whatever the caller draws next is unclipped too. Both should copy their picture only where their own shape and the caller's clip region overlap, and should leave the caller's clip region selected throughout, including while the mark around Teki2 is drawn. Without a caller's clip region the picture should look as it does today.

Both functions work the same way today. They build a region, select it with SelectClipRegion, call BitBlit over ScreenWidth by ScreenHeight, and then call SelectClipRegion with nullptr. A device context holds a single clip region, so the first call overwrites whatever the caller had selected, and the last call removes the clip altogether instead of bringing the caller's back. The comment at the top of the file says these routines work on any device context the caller gives them, and that is not quite true for one that arrives with a clip region.

There are two separate effects. During the copy, the picture can reach pixels the caller had excluded. After the return, HasClip is off, so the caller's next drawing is unclipped as well. BlitStretch has neither problem, because it calls StretchBlit without touching the clip, and the platform interface documents StretchBlit as drawing through the clip region. The two clipped copies should follow the same convention.

The obvious small remedy is to save dc.HasClip and dc.Clip before selecting and to put them back afterwards. That cures only the second effect: while the territory or the ellipse is selected, the caller's region is still out of force and the picture still spills over it. Selecting an intersection would cure both, but a Region is either empty, one polygon or one ellipse, so the overlap of an ellipse and a polygon cannot be expressed as one. Extending Region is a platform change, and I don't want one for this.

Instead I leave the device context's clip alone and apply the function's own region in this file. Region has a public Contains, whose documented rule is that a pixel belongs to the region when its centre does. A shared helper walks each row, finds the runs of pixels the region contains, and calls BitBlit for each run with a height of 1 and the same source and destination position. BitBlit then applies the caller's clip, if there is one, so the result is the overlap of the two shapes. SelectClipRegion is no longer needed in either function.

Scanning the whole screen for runs would be wasteful when the shape is small, so I limit the scan to the region's bounding box, cut to the screen. An ellipse already carries its box in Left, Top, Right and Bottom; for a polygon I take the minimum and maximum of Points. The right and bottom bounds can be exclusive, because the centre of the pixel at the maximum coordinate lies beyond the shape. The cost is more BitBlit calls, one per run, but each covers only pixels that belong to the shape.

Take a 1024 by 768 screen, a territory that is the rectangle from (100, 100) to (300, 200), and a caller's clip that is the rectangle from (0, 0) to (200, 768). Today pixel (250, 150) receives the picture, because only the territory is selected during the copy, and HasClip is false on return. With the helper, row 150 has one run starting at x = 100 with a length of 200. The caller's clip lets x = 100 to 199 through, pixel (250, 150) keeps its old colour, and the clip is still selected afterwards.

The box has to be cut to the screen because the ellipse can hang over an edge. With Teki at (10, 10) and an ellipse 40 wide and 40 high, the ellipse's box runs from -10 to 30 on both axes. The scan then covers 0 to 30, so no run starts at a negative coordinate. An empty region needs no separate check: it should contain no pixel, and its default box has no width, so no run is found. That keeps the existing behaviour that nothing is copied without a territory.

The mark around Teki2 is still drawn after the picture, but now with the caller's clip selected rather than with none. Whether that cuts the mark depends on whether platform::Ellipse honours the clip; it probably does, and that would be what the caller asked for. MakeTerritoryRegion still builds its path on the caller's device context, and I leave that as it is, since this concerns only the clip region.

The existing tests call both functions, and a context with no clip should give the same pixels as before, assuming BitBlit tests its clip through the same Contains. New tests should select a clip that overlaps the territory only partly, then check one pixel in the overlap, one inside the territory but outside the clip, and that HasClip is still set with the same corners. The ellipse deserves the same three checks, plus one case where it crosses the left or top edge of the screen.

@@ -1,9 +1,11 @@
 // The round's older drawing through the window system's device context, kept from before the
 // sprite drawing: the time left as text, a held picture stretched over the screen, a held picture
 // seen through the territory or through an ellipse around the lead enemy. Nothing in the running
-// game calls these; they work on any device context the caller gives them.
+// game calls these; they work on any device context the caller gives them, and a clip region that
+// the caller has selected on it stays selected and holds for the pictures.
 #include "territory/RoundDrawOld.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -21,6 +23,36 @@
 constexpr int32_t kTimeLeftSeconds = 310;
 constexpr int32_t kStretchWidth = 640, kStretchHeight = 480;
 constexpr int32_t kMarkRadius = 4;
+
+// The bounding box of a region (right and bottom exclusive), cut to the screen.
+Rect32 RegionBox(const platform::Region& region) {
+    Rect32 box{region.Left, region.Top, region.Right, region.Bottom};
+    if (region.Shape == platform::Region::Kind::Polygon) {
+        box = Rect32{ScreenWidth, ScreenHeight, 0, 0};
+        for (const auto& p : region.Points) {
+            box.left = std::min(box.left, p.first);
+            box.top = std::min(box.top, p.second);
+            box.right = std::max(box.right, p.first);
+            box.bottom = std::max(box.bottom, p.second);
+        }
+    }
+    return Rect32{std::max<int32_t>(box.left, 0), std::max<int32_t>(box.top, 0), std::min(box.right, ScreenWidth),
+                  std::min(box.bottom, ScreenHeight)};
+}
+
+// Copies the picture to the same place on the screen where the region contains the pixel, one
+// run of a row at a time. The region is not selected on the device context, so the caller's clip
+// region stays in force and cuts the copy as well.
+void BlitThroughRegion(platform::DeviceContext& dc, const platform::Region& region, const platform::Bitmap& picture) {
+    const Rect32 box = RegionBox(region);
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const int32_t start = x;
+            while (x < box.right && region.Contains(x, y)) ++x;
+            if (x > start) platform::BitBlit(dc, start, y, x - start, 1, picture, start, y);
+        }
+    }
+}
 } // namespace
 
 void ResetRoundDrawOld() {
@@ -56,21 +88,13 @@
 }
 
 void BlitPolygonClip(platform::DeviceContext& dc) {
-    // Without a territory there is nothing to see the picture through: nothing is copied.
-    const platform::Region region = MakeTerritoryRegion(dc);
-    if (region.Empty()) return;
-    platform::SelectClipRegion(dc, &region);
-    platform::BitBlit(dc, 0, 0, ScreenWidth, ScreenHeight, TerritoryBitmap, 0, 0);
-    platform::SelectClipRegion(dc, nullptr);
+    // Without a territory the region is empty and contains no pixel: nothing is copied.
+    BlitThroughRegion(dc, MakeTerritoryRegion(dc), TerritoryBitmap);
 }
 
 void BlitEllipseClip(platform::DeviceContext& dc) {
     const int32_t l = Teki.X - EllipseWidth / 2, t = Teki.Y - EllipseHeight / 2;
-    const platform::Region region = platform::EllipticRegion(l, t, l + EllipseWidth, t + EllipseHeight);
-    if (!region.Empty()) {
-        platform::SelectClipRegion(dc, &region);
-        platform::BitBlit(dc, 0, 0, ScreenWidth, ScreenHeight, EllipseBitmap, 0, 0);
-        platform::SelectClipRegion(dc, nullptr);
-    }
+    BlitThroughRegion(dc, platform::EllipticRegion(l, t, l + EllipseWidth, t + EllipseHeight), EllipseBitmap);
+    // The mark lies outside the ellipse's region as well; only the caller's clip is selected here.
     platform::Ellipse(dc, Teki2.X - kMarkRadius, Teki2.Y - kMarkRadius, Teki2.X + kMarkRadius, Teki2.Y + kMarkRadius);
 }
